An exception that leaves RunLoadingThread ends the process on the spot through std::terminate. The run does not end in order, and the player is never told what could not be loaded.

Such a failure should end the run the way a normal shutdown does. Loading must not count as finished. Once the demo is written, the player should see a fatal-error message with the reason, unless the end was asked from outside. Its wording should be replaceable through a properties file like the engine's other messages, and the reason should also go to the debug output. Loads that succeed behave as today.

BeginBackgroundLoading starts a std::thread whose lambda calls RunLoadingThread, sends the loading time to the debugger and sets loadingFinished. Nothing in that lambda catches an exception. When one leaves the top function of a std::thread, the standard requires std::terminate, so the process aborts from a thread that has no way to tell the main thread anything.

This is an ordinary way for a load to fail. The Require operations of ResourceManager are documented to throw ResourceManagerException for a resource that cannot be had, and a large picture can raise std::bad_alloc. A missing file in an installation is a fault the player could understand and repair if the program named it. As it stands, the player gets an abort, and at best a crash report about a program that is not itself broken.

The catch therefore belongs in the lambda, around RunLoadingThread only. The loading-time line and the store to loadingFinished stay after it, so a successful load runs the same statements in the same order as now. In the failing case the lambda returns before both of them.

Leaving loadingFinished false is deliberate. The main thread probably uses that flag to move on from the title to the game, and moving on with half the resources would only replace a clear failure with a later, obscure one. The flag keeps its meaning: the load came to its proper end.

To stop the run, the failing thread calls ShutDownApp. Its contract is that a call from any thread but the main one only raises a request, which the main thread then acts on. That is what is needed here, because the loading thread must not tear anything down itself. The main thread then leaves its loop much as it does when the player closes the window while the title is still loading, so the game needs no new kind of exit.

The reason has to travel from the loading thread to the main one. A member would be the natural home, but the class declaration is shared by the whole program and this need is private to the implementation. I keep the reasons in a file-local map keyed by application, behind a mutex. The header calls this the engine's one application object, yet the code does not forbid a second one for a while, and a key per application costs little. The destructor takes the entry out right after WaitForLoadingThread has joined the thread, so the entry is complete when it is read. No stale entry is left for a later application at the same address.

I considered showing the message directly from the catch clause and decided against it. A message box raised on the loading thread while the main thread is painting is unsafe on most desktops. I also considered showing it in WaitForLoadingThread, but the screen-mode code reaches that through WaitForPictureThreads, so the box could open in the middle of a display change. Rethrowing from the wait is worse still: derived destructors call it, and an exception leaving a destructor terminates the process again.

That leaves the destructor. It already has a phase in which it talks to the player, since the comment above the stopSignals_ check speaks of questions, and mainWindow_ is released only later in the same destructor. I put the message after SaveDemoFile rather than before KeepHardwareChoice. A box can stay open for a long time, and from that phase on a request to stop ends the process at once, so a recorded demo should be on disk before the box opens.

An end asked from outside must not be held up by a box that nobody may be there to close. The destructor sets endAskedFromOutside_ when stopSignals_ reports a request, and the message respects that flag. The comment there speaks only of the questions, so it has to mention the message as well. The debug output still carries the reason in that case, because the loading thread writes it before anything else.

For the reason itself, a std::exception gives its what() text. Whether ResourceManagerException derives from std::exception still has to be checked, so the catch-all branch does not rely on it. There I use the resource manager's ErrorMessage when HasFailed is true, and "unknown error" otherwise. The helper rethrows the current exception to sort it, which is valid because it is called only from inside the catch clause.

The engine's texts are wide strings in kBuiltInTexts, copied into properties.strings by key, and the comment there promises that each can be replaced through a properties file. The fixed sentence joins that table, and the destructor reads it with LookupText. The reason is a narrow string, so it has to be widened before it can follow the sentence. I carry ASCII over and show any other byte as a question mark. A file name with accents looks poor in the box, but the debug output has it in full.

Take a RunLoadingThread that throws std::runtime_error("no board.png"). Under the present lines the exception leaves the lambda and std::terminate runs, so the destructor is never reached. Under the new lines the debugger gets "Resource Loading Failed: no board.png", loadingFinished stays false and ShutDownApp raises its request. When the application is destroyed, the box shows "The program could not load its resources and has to close.", an empty line and "no board.png". If the same load throws the integer 7 and the resource manager holds no error, the last line reads "unknown error".

There is one loss to weigh: such an exception no longer produces a crash report with the stack of the throw. I accept that, because the reason text says more about a missing resource than a stack does, and real faults on the loading thread, such as a bad memory access, are signals that this catch does not touch. If building the reason itself runs out of memory, the new exception leaves the lambda and the process terminates as it does today.

A test should derive an application whose RunLoadingThread throws, begin loading and wait for the thread. It should then check that loadingFinished is false and that shutDownRequested is probably set, as its header comment suggests. Destroying that application should show exactly one message with the reason in it, through whatever stand-in the tests use for message boxes. A second application made afterwards, whose load succeeds, should show none, which pins down that the entry is taken out. The existing tests of a successful load should pass untouched.

@@ -1,6 +1,12 @@
 #include "engine/app/LumoAppBase.h"
 
 #include <cstdlib>
+#include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/audio/MusicInterface.h"
 #include "engine/audio/SoundManager.h"
@@ -28,10 +34,62 @@
 
 namespace {
 
+// Why an application's loading thread ended early: put here by that thread as it ends, taken
+// out by the application's destructor once it has joined the thread.
+struct LoadingFailures {
+  std::mutex mutex;
+  std::map<const LumoAppBase*, std::string> reasons;
+};
+
+LoadingFailures& KeptLoadingFailures() {
+  static LoadingFailures failures;
+  return failures;
+}
+
+void KeepLoadingFailure(const LumoAppBase& app, const std::string& reason) {
+  LoadingFailures& failures = KeptLoadingFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  failures.reasons[&app] = reason;
+}
+
+// The reason kept for that application, which is then forgotten; nothing when its load did
+// not fail.
+std::optional<std::string> TakeLoadingFailure(const LumoAppBase& app) {
+  LoadingFailures& failures = KeptLoadingFailures();
+  const std::lock_guard<std::mutex> lock(failures.mutex);
+  auto entry = failures.reasons.extract(&app);
+  if (entry.empty()) return std::nullopt;
+  return std::move(entry.mapped());
+}
+
+// The text of the exception being handled; called from inside a catch clause only. One that
+// carries no text of its own is explained by the resource manager's error, if it has one.
+std::string DescribeLoadingError(const ResourceManager& resources) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return resources.HasFailed() ? resources.ErrorMessage() : std::string("unknown error");
+  }
+}
+
+// The message for the player: the engine's sentence, an empty line and the reason. Bytes of
+// the reason outside ASCII show as question marks; the debug output has them as they are.
+std::wstring LoadingFailureMessage(const std::wstring& sentence, const std::string& reason) {
+  std::wstring message = sentence + L"\n\n";
+  for (const char c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    message += byte < 128 ? static_cast<wchar_t>(byte) : L'?';
+  }
+  return message;
+}
+
 // The engine's own messages, each replaceable through a properties file.
 const std::pair<const char*, const wchar_t*> kBuiltInTexts[] = {
     {"DIALOG_BUTTON_OK", L"OK"},
     {"DIALOG_BUTTON_CANCEL", L"CANCEL"},
+    {"LOADING_FAILED_BODY", L"The program could not load its resources and has to close."},
     {"UPDATE_CHECK_TITLE", L"Update Check"},
     {"UPDATE_CHECK_BODY", L"Checking if there are any updates available for this product ..."},
     {"UP_TO_DATE_TITLE", L"Up to Date"},
@@ -77,15 +135,21 @@
 LumoAppBase::~LumoAppBase() {
   // Nothing may go while the loading thread could still be using it.
   WaitForLoadingThread();
+  const std::optional<std::string> loadingFailure = TakeLoadingFailure(*this);
   ShutDownApp();
   cursorThread_.Stop();
-  // An end asked from outside while the game saved its files spares the questions too. From
-  // the questions on, such a request ends the process at once: all but their answers is saved.
+  // An end asked from outside while the game saved its files spares the questions too, and the
+  // message about a failed load. From the questions on, such a request ends the process at
+  // once: all but their answers is saved.
   if (stopSignals_ && stopSignals_->Asked()) endAskedFromOutside_ = true;
   stopSignals_.reset();
   // Before the demo is written: a recorded run keeps the registry records of the choice.
   KeepHardwareChoice();
   SaveDemoFile();
+  // After the demo is written: the message may stay open for long.
+  if (loadingFailure && !endAskedFromOutside_) {
+    ShowFatalError(LoadingFailureMessage(LookupText("LOADING_FAILED_BODY"), *loadingFailure));
+  }
 
   for (Dialog* dialog : dialogs_.InAttachOrder()) widgetManager->DetachChild(dialog);
   dialogs_.Clear();
@@ -119,7 +183,17 @@
   extraSleepWhileLoading = true;
   loadingStarted_ = true;
   loadingThread_ = std::thread([this] {
-    RunLoadingThread();
+    try {
+      RunLoadingThread();
+    } catch (...) {
+      // loadingFinished stays false: nothing may go on with half the resources. The main
+      // thread is asked to end the run in order, and the destructor tells the player why.
+      const std::string reason = DescribeLoadingError(*resourceManager);
+      SendToDebugger("Resource Loading Failed: " + reason + "\r\n");
+      KeepLoadingFailure(*this, reason);
+      ShutDownApp();
+      return;
+    }
     SendToDebugger(FormatText("Resource Loading Time: %d\r\n", static_cast<int>(ClockNow() - constructionTick)));
     loadingFinished = true;
   });
